The battery saver tests stop at the running game. The frame rate a player picks should still hold when the game starts again, but nothing here reads the settings file a second time, so a choice lost between two starts would go unnoticed. Please cover the next start for a stored 30, a stored 60 and the damaged values already tried, checking the rate the frame loop takes as well as the one read back. The case for the unsupported rate 24 should also show what is stored and applied, because today it passes whichever side refuses the value.

The frame rate is a setting whose whole value lies in being remembered. `PlayerPreferences` documents two moments at which it reaches the frame loop: when it is set, and when the game starts, through `ApplyFrameRate`. The battery saver test opens the sheet, taps the switch and ends with a loop over damaged stored values and a call with the unsupported rate 24. That loop writes a value, reads `FrameRate()` straight back and expects 60. It covers the reading, but says nothing about what the frame loop would be given at a start.

The cause is in the fixture. `SetUp` opens `settings.db` in the test's temporary folder once, and no helper opens it again within a test. Reads from `SettingsStore` come from a write-through cache, so a value read back in the same session may never have come from the file. To show that a choice survives, the store has to be closed and the same file opened again.

The last case has a weakness that its own comment admits. The loop leaves 120 in the store, and 120 already reads as 60. `SetFrameRate(24)` followed by an expectation of 60 from `FrameRate()` therefore passes if 24 is stored as 60, if 24 is stored as it is, and even if the call does nothing. The documented contract is stronger: anything other than 30 is stored as 60 and applied.

I considered simulating a full restart, with the world reset and the HUD built a second time over the same settings. That would be closer to a real launch, but it would bring in everything else a second launch may do to the title, and a tap could then fail for reasons unrelated to the frame rate. The question here is narrower, so I restart only the settings. `RestartSettings` saves, closes the store, opens the same file and calls `ApplyFrameRate`, while the HUD stays as it is. Its comment says so, so that nobody takes it for a complete launch.

Before `ApplyFrameRate` runs, the helper sets `targetFrameRate` to -1. Without that, the check on the target would prove little: the tap has already set it to 30, and the number would still be there if `ApplyFrameRate` did nothing. Since -1 is neither of the two offered rates, a 30 or a 60 seen afterwards must have been put there by the call.

Opening the store moves into `OpenStore`, which both `SetUp` and the restart use, so the two cannot drift to different file names. It also looks at the result. `Open` returns false only when even a fresh database cannot be made, and `lastQuarantinedPath` is empty unless the last `Open` moved a damaged file aside. The second check matters for a restart, because a quarantined file is replaced by an empty one, and an empty one would read as the default 60 and make the 60 case look right by accident. Both are expectations and not assertions, so `SetUp` carries on as it does now.

The new test needs the settings sheet open twice and closed twice, and the sequence of wait, tap, wait already stands in two tests. A third and fourth copy would be hard to justify, so opening and closing become `OpenSettingsSheet` and `CloseSettingsSheet`, with the same waits of 0.7 and 0.5 seconds. The opening helper returns the active sheet or null and leaves the assertion to the caller, since a fatal assertion inside a helper returns only from that helper. The safe area test keeps its own assertion on the sheet, and the battery saver test gains one before it looks for the switch.

Take the player who turns the saver on. Under the present lines the story ends inside the session. In the new test the tap stores 30, the sheet closes, and the restart sets the target to -1 and reads the file again. `FrameRate()` must then give 30 and the target must go from -1 to 30. If the choice had not reached the file, the default would come back and both checks would see 60. The sheet is then opened again, its tick must still be showing, and a tap must bring the target to 60.

The second restart covers the choice of 60, which is easy to test badly. `FrameRate()` returns 60 for a missing key too, so it cannot tell a stored 60 from nothing at all. I therefore read the key with 0 as the fallback: a stored 60 gives 60, and a missing key gives 0 and fails.

For 24, the new lines set the target to -1 first and then call `SetFrameRate(24)`. The stored value, again read with 0 as the fallback, must be 60, and so must the target. An implementation that stored 24 and corrected it only on reading passes today and would fail here with 24. One that ignored the call would leave 120 in the store and -1 in the target. The comment explaining why the result cannot tell these apart stops being the full story, so it has to be reworded along with the check.

The damaged values 0, 45, -30 and 120 keep their present check and each gets a restart after it. With 45 stored, the test now reads 60 in the session, then reopens the file and expects `ApplyFrameRate` to move the target from -1 to 60. That pins the case that hurts a player most, a damaged save handing the frame loop a senseless rate at launch. `ApplyFrameRate` is documented only to set the loop's target, so it should not repair the stored number.

The remaining risk is leakage between tests, because the store and the target are static. The restart leaves the store open on the same file, so a test ends in the state it would have had anyway. No frame runs while the store is closed, so the live HUD never meets a missing store. I call `SaveData::Save()` before closing because the present test also saves before it reads the store directly. The new cases are therefore about an orderly exit and make no claim about a process killed in the middle of a write.

@@ -59,7 +59,7 @@
     // closing Step gives the new HUD one frame before the test body looks at it.
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::SettingsStore::Open(dir.File("settings.db"));
+        OpenStore();
         bridge = std::make_shared<engine::DesktopChannelBridge>(engine::ChannelConfig::Defaults(), dir.path());
         engine::ChannelSdk::Install(bridge);
         engine::Input::InstallFrameHook();
@@ -100,6 +100,35 @@
         Step();
         engine::Input::FeedPointerUp(at);
         Step();
+    }
+    // Opens the settings file of this test's own folder; opened a second time, it still holds what
+    // the test stored. A file moved aside as damaged would be replaced by an empty one, and its
+    // defaults could pass for stored values, so that is checked too.
+    void OpenStore() {
+        EXPECT_TRUE(engine::SettingsStore::Open(dir.File("settings.db"))) << "no settings file could be made";
+        EXPECT_TRUE(engine::SettingsStore::lastQuarantinedPath().empty()) << "the settings file was damaged";
+    }
+    // The next start of the game as far as the settings go: the file is closed and read again, and
+    // the stored frame rate is applied. The HUD stays as it is. The target is set to -1 in between,
+    // so a rate left over from before cannot pass for one that was applied.
+    void RestartSettings() {
+        SaveData::Save();
+        engine::SettingsStore::Close();
+        OpenStore();
+        engine::Application::targetFrameRate = -1;
+        PlayerPreferences::ApplyFrameRate();
+    }
+    // Taps the gear, with time for the title before it and for the sheet after it. Returns null
+    // when no sheet shows; the caller asserts, since an assertion here would end only the helper.
+    engine::GameObject* OpenSettingsSheet() {
+        Run(0.7);
+        Tap(Named(content::ui_names::kSettingsButton));
+        Run(0.5);
+        return engine::World::Get().FindByName("SettingsSheet", false);
+    }
+    void CloseSettingsSheet() {
+        Tap(Named(content::ui_names::kSettingsCloseButton));
+        Run(0.5);
     }
     // Declared first so that it is destroyed last, after the bridge that was given its path.
     testing_support::TempDir dir;
@@ -200,26 +229,19 @@
         ASSERT_NE(gear, nullptr);
         EXPECT_LT(gear->GetComponent<engine::RectTransform>()->screenRect().yMax(), top)
             << "the top-left gear sits under the top inset";
-        Run(0.7);
-        Tap(gear);
-        Run(0.5);
-        engine::GameObject* sheet = engine::World::Get().FindByName("SettingsSheet", false);
+        engine::GameObject* sheet = OpenSettingsSheet();
         ASSERT_NE(sheet, nullptr) << "the sheet opens";
         EXPECT_GT(checkInside(sheet, bottom, top), 3);
         // The sheet must be closed again, or it would still be open over the title when the next
         // screen size is checked.
-        Tap(Named(content::ui_names::kSettingsCloseButton));
-        Run(0.5);
+        CloseSettingsSheet();
     }
 }
 
 // The battery saver switch stores 30 frames a second with the other settings and the frame loop
 // takes it at once; a second tap goes back to 60. A damaged stored value reads as 60.
 TEST_F(HudLifecycle, TheBatterySaverSwitchStoresAndAppliesThirtyFramesASecond) {
-    engine::Button* gear = Named(content::ui_names::kSettingsButton);
-    Run(0.7);
-    Tap(gear);
-    Run(0.5);
+    ASSERT_NE(OpenSettingsSheet(), nullptr) << "the sheet opens";
     engine::Button* saver = Named(content::ui_names::kBatterySaverButton);
     ASSERT_NE(saver, nullptr);
     ASSERT_TRUE(saver->gameObject()->activeInHierarchy());
@@ -242,11 +264,39 @@
     for (int stored : {0, 45, -30, 120}) {
         SaveData::SetInt(PlayerPreferences::kFrameRateKey, stored);
         EXPECT_EQ(PlayerPreferences::FrameRate(), 60) << stored;
-    }
-    // The value stored before this is 120, which already reads as 60, so the result is the same
-    // whether 24 is refused on writing or on reading.
+        RestartSettings();
+        EXPECT_EQ(engine::Application::targetFrameRate, 60) << stored << " at the next start";
+    }
+    // The value stored before this is 120, which already reads as 60, so FrameRate alone cannot
+    // tell whether 24 is refused on writing or on reading. The stored value and the target can.
+    engine::Application::targetFrameRate = -1;
     PlayerPreferences::SetFrameRate(24);
     EXPECT_EQ(PlayerPreferences::FrameRate(), 60) << "only 60 and 30 are offered";
+    EXPECT_EQ(SaveData::GetInt(PlayerPreferences::kFrameRateKey, 0), 60) << "24 is not stored";
+    EXPECT_EQ(engine::Application::targetFrameRate, 60) << "24 is not applied";
 }
 
+// The choice made with the switch is read from the settings file at the next start and applied to
+// the frame loop, for 30 and for 60 alike.
+TEST_F(HudLifecycle, TheBatterySaverChoiceHoldsAtTheNextStart) {
+    ASSERT_NE(OpenSettingsSheet(), nullptr) << "the sheet opens";
+    engine::Button* saver = Named(content::ui_names::kBatterySaverButton);
+    ASSERT_NE(saver, nullptr);
+    Tap(saver);
+    CloseSettingsSheet();
+    RestartSettings();
+    EXPECT_EQ(PlayerPreferences::FrameRate(), 30);
+    EXPECT_EQ(engine::Application::targetFrameRate, 30);
+
+    ASSERT_NE(OpenSettingsSheet(), nullptr) << "the sheet opens again";
+    EXPECT_TRUE(rig.settings->batterySaverOnMark->activeSelf()) << "the switch still shows its tick";
+    Tap(saver);
+    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    CloseSettingsSheet();
+    RestartSettings();
+    // A missing key reads as 60 through FrameRate, so the stored value is read with 0 as fallback.
+    EXPECT_EQ(engine::SettingsStore::GetInt(PlayerPreferences::kFrameRateKey, 0), 60);
+    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+}
+
 }  // namespace
